The geometry tests use small integers and clearly invertible or clearly singular matrices, so two promises of the vector and matrix code can break unnoticed. Three-term sums are meant to add the first two terms before the third, and solving and inversion are meant to fail only when the computed determinant is exactly 0. Please extend the tests so that a change in summation order in the component sum, dot product, squared length or matrix-vector product fails. They should also cover a nearly singular matrix and one whose determinant underflows to 0. The arithmetic itself must stay as it is.

The geometry headers promise results that are reproducible bit for bit, with the terms of each operation evaluated in a stated order. They also promise that Rozwiazanie raises its error only when the computed determinant is exactly 0. Both promises are easy to break with a rewrite that looks harmless, so the tests should notice when that happens.

The present check on sumaSkladowych shows the first gap. It adds 4, 10 and 18 and expects 32. Grouped as written, that is 14 + 18, and grouped the other way it is 4 + 28. Both give exactly 32, because small integers add without rounding, so this input says nothing about the order.

To make the order matter I need terms that round. With the components 1e100, -1e100 and 1, adding the first two gives 0 and then the 1 survives, so the sum is 1. If the last two are added first, the 1 disappears into -1e100 and the result is 0. One vector is not enough, though, because I also want inputs where a wrong order would keep the 1 that the right order loses.

I therefore use all three positions of the 1. When it comes first or in the middle, the stated order adds it to a large term before the cancellation, so the expected sum is 0. A version that adds y and z first gives 1 for the components 1, 1e100 and -1e100. A version that adds x and z first gives 1 when the 1 is in the middle. The same vectors, multiplied by a vector of ones, pin iloczynSkalarny without any rounding in the products.

kwadratDlugosci needs a different input because squares cannot cancel. Just above 2^54, neighbouring doubles are 4 apart. The square of 1.25 is 1.5625, which is less than half of that step, so adding it alone to 2^54 changes nothing. Two such squares added first make 3.125, which is more than half, and the result rounds up to 2^54 + 4. With 2^27 as z the expected value is 2^54 + 4, and with 2^27 as x or y it is 2^54. All the squares are exact, so fusing a multiplication with an addition would not disturb these values.

The second gap is in the failures. The solving check uses kSingular, whose determinant is 0, and the inversion failures use kSingular and the default MZ3D. If someone replaced the exact zero test with a tolerance such as 1e-9, those failures would still be raised with the same texts. Yet a nearly singular matrix is supposed to be solved, even when its solution has huge components.

I build the nearly singular matrix from kSingular by raising its last entry from 9 to 9 + 2^-40. The determinant then changes by 1 * 5 - 2 * 4 = -3 times that step, which is about -2.7e-12. The products involved are small integers, two of them with a small multiple of the step added, so they are exact doubles and so are their sums. That lets me compare the determinant exactly, without depending on which order the six products are added in.

For the right-hand side I choose (0, 0, 1). The first two rows vanish along (1, -2, 1), and the last row gives 7 - 16 + 9 + 2^-40, which is just the step. The solution is therefore 2^40 times that direction, that is 1099511627776, -2199023255552 and 1099511627776. A solver with a 1e-9 tolerance would raise an error here instead. I use EXPECT_DOUBLE_EQ rather than expectNear, because the default tolerance of 1e-12 is absolute and would be a strange way to compare values of this size.

The opposite side of the rule also deserves a test. A matrix with 1e-150 on the diagonal is invertible in real arithmetic, but its determinant would be 1e-450, which a double cannot hold, so it is computed as 0. The documented condition is about the computed value, so Rozwiazanie should refuse this matrix with "Rozwiazanie(MZ3D,WK3D): Brak rozwiazania". Inwersja should refuse it too, with its own message "Inwersja(MZ3D): Nieudana inwersja". This belongs beside the existing inversion failures, since it checks that the solver's text stays hidden in this case as well.

Inversion should accept the nearly singular matrix as well. The last column of the inverse is the solution for (0, 0, 1), so the same three huge values can be expected there. I do not multiply the inverse back as the existing test does for kA: entries around 1e12 would lose many digits to cancellation, and any tolerance that allowed for that would be a guess.

The matrix product gets the same cancelling rows as the vector sums. Multiplied by a vector of ones, they must give (1, 0, 0), and a row of ones applied to the vector (1e100, -1e100, 1) must give 1. The existing product check multiplies by the x unit vector, which leaves one nonzero term in each row and so cannot reveal the order in which terms are added.

I considered pinning the order of the six products in wyznacznik too. Its declaration only says that the order is fixed, so choosing inputs for it would mean copying the implementation's choice, and that would have to be checked separately. I keep to the orders that are stated plainly. The new matrices sit next to kA and kSingular because several tests use them, and the opening comment, which counts two constant matrices, has to describe four. Nothing in the arithmetic or the existing checks needs to change.

@@ -2,8 +2,10 @@
  * Checks the vector and 3x3 matrix arithmetic against results worked by hand. Exact comparisons
  * are used where the inputs give exact doubles, and expectNear where rounding enters. Failures are
  * checked through errorText, which turns a raised TextError into its message, so the wording of
- * each message is part of what is tested. Two constant matrices, one invertible and one singular,
- * serve the determinant, solving and inversion tests.
+ * each message is part of what is tested. Four constant matrices serve the determinant, solving
+ * and inversion tests: one invertible, one singular, one nearly singular, and one whose
+ * determinant underflows to 0 although the matrix has an inverse. The order in which three terms
+ * are added is tested with terms so far apart in size that another order gives another result.
  */
 #include "geometry/mz3d.h"
 
@@ -39,6 +41,28 @@
   EXPECT_EQ(sumaSkladowych(iloczynSkladowych(WK3D(1, 2, 3), WK3D(4, 5, 6))), 32.0);
 }
 
+TEST(WK3D, SumsAddTheFirstTwoTermsFirst) {
+  // Next to 1e100 a 1 is lost in rounding, so it survives only if the large terms cancel before
+  // it is added. In the stated order that happens only when the 1 comes last.
+  const WK3D ones(1, 1, 1);
+  const WK3D oneLast(1e100, -1e100, 1), oneFirst(1, 1e100, -1e100), oneMiddle(1e100, 1, -1e100);
+  EXPECT_EQ(sumaSkladowych(oneLast), 1.0);
+  EXPECT_EQ(sumaSkladowych(oneFirst), 0.0);
+  EXPECT_EQ(sumaSkladowych(oneMiddle), 0.0);
+  EXPECT_EQ(iloczynSkalarny(oneLast, ones), 1.0);
+  EXPECT_EQ(iloczynSkalarny(oneFirst, ones), 0.0);
+  EXPECT_EQ(iloczynSkalarny(oneMiddle, ones), 0.0);
+}
+
+TEST(WK3D, SquaredLengthAddsZLast) {
+  // Just above 2^54 doubles are 4 apart. One 1.25 * 1.25 = 1.5625 is under half a step and is
+  // lost; two of them added first make 3.125, which rounds up to a whole step.
+  const double big = std::ldexp(1.0, 27), bigSquared = std::ldexp(1.0, 54);
+  EXPECT_EQ(kwadratDlugosci(WK3D(1.25, 1.25, big)), bigSquared + 4);
+  EXPECT_EQ(kwadratDlugosci(WK3D(big, 1.25, 1.25)), bigSquared);
+  EXPECT_EQ(kwadratDlugosci(WK3D(1.25, big, 1.25)), bigSquared);
+}
+
 TEST(WK3D, ExactEquality) {
   EXPECT_EQ(operator==(WK3D(0, 0, 0), WK3D(-0.0, 0, 0)), 1);
   EXPECT_EQ(operator==(WK3D(1, 2, 3), WK3D(1, 2, 3.5)), 0);
@@ -65,6 +89,12 @@
 const MZ3D kA(WK3D(2, 1, 0), WK3D(0, 3, 1), WK3D(1, 0, 4));
 // The first and third rows add up to twice the second, so the determinant is 0.
 const MZ3D kSingular(WK3D(1, 2, 3), WK3D(4, 5, 6), WK3D(7, 8, 9));
+// kSingular with its last entry raised by kStep, which moves the determinant from 0 to
+// (1 * 5 - 2 * 4) * kStep = -3 * kStep. All the products are exact doubles.
+const double kStep = std::ldexp(1.0, -40);
+const MZ3D kNearlySingular(WK3D(1, 2, 3), WK3D(4, 5, 6), WK3D(7, 8, 9 + kStep));
+// The determinant would be 1e-450, which underflows to 0.
+const MZ3D kUnderflow(WK3D(1e-150, 0, 0), WK3D(0, 1e-150, 0), WK3D(0, 0, 1e-150));
 
 TEST(MZ3D, Determinants) {
   EXPECT_EQ(wyznacznik(MZ3D(WK3D(1, 0, 0), WK3D(0, 1, 0), WK3D(0, 0, 1))), 1.0);
@@ -77,6 +107,23 @@
   // Check by the rows: 0.56 + 0.44 = 1, 1.32 + 0.68 = 2, 0.28 + 2.72 = 3.
   expectNear(Rozwiazanie(kA, WK3D(1, 2, 3)), WK3D(0.28, 0.44, 0.68));
   EXPECT_EQ(errorText([] { Rozwiazanie(kSingular, WK3D(1, 2, 3)); }), "Rozwiazanie(MZ3D,WK3D): Brak rozwiazania");
+}
+
+TEST(MZ3D, DeterminantsNearZero) {
+  EXPECT_EQ(wyznacznik(kNearlySingular), -3 * kStep);
+  EXPECT_EQ(wyznacznik(kUnderflow), 0.0);
+}
+
+TEST(MZ3D, SolveRefusesOnlyAComputedZero) {
+  // The first two rows vanish along (1, -2, 1), and the last gives 7 - 16 + 9 + kStep = kStep
+  // there, so reaching 1 takes 1 / kStep times that direction.
+  const WK3D x = Rozwiazanie(kNearlySingular, WK3D(0, 0, 1));
+  EXPECT_DOUBLE_EQ(x.x, 1 / kStep);
+  EXPECT_DOUBLE_EQ(x.y, -2 / kStep);
+  EXPECT_DOUBLE_EQ(x.z, 1 / kStep);
+  // (1, 0, 0) solves this one on paper, but the computed determinant decides.
+  EXPECT_EQ(errorText([] { Rozwiazanie(kUnderflow, WK3D(1e-150, 0, 0)); }),
+            "Rozwiazanie(MZ3D,WK3D): Brak rozwiazania");
 }
 
 TEST(MZ3D, InverseIsTheTrueInverse) {
@@ -100,6 +147,15 @@
   // Inwersja's own message.
   EXPECT_EQ(errorText([] { Inwersja(kSingular); }), "Inwersja(MZ3D): Nieudana inwersja");
   EXPECT_EQ(errorText([] { Inwersja(MZ3D()); }), "Inwersja(MZ3D): Nieudana inwersja");
+  EXPECT_EQ(errorText([] { Inwersja(kUnderflow); }), "Inwersja(MZ3D): Nieudana inwersja");
+}
+
+TEST(MZ3D, NearlySingularIsInverted) {
+  // The last column of the inverse is the solution for (0, 0, 1).
+  const MZ3D B = Inwersja(kNearlySingular);
+  EXPECT_DOUBLE_EQ(B.wiersz[0].z, 1 / kStep);
+  EXPECT_DOUBLE_EQ(B.wiersz[1].z, -2 / kStep);
+  EXPECT_DOUBLE_EQ(B.wiersz[2].z, 1 / kStep);
 }
 
 TEST(MZ3D, ColumnsAndTranspose) {
@@ -113,4 +169,12 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(T.wiersz[i] == kA.wiersz[i]);
 }
 
+TEST(MZ3D, ProductAddsTheFirstTwoTermsFirst) {
+  // As in the vector sums, the 1 survives only in the row where it is added last.
+  const WK3D ones(1, 1, 1);
+  const MZ3D M(WK3D(1e100, -1e100, 1), WK3D(1, 1e100, -1e100), WK3D(1e100, 1, -1e100));
+  EXPECT_TRUE(M * ones == WK3D(1, 0, 0));
+  EXPECT_TRUE(MZ3D(ones, ones, ones) * WK3D(1e100, -1e100, 1) == ones);
+}
+
 }  // namespace
